Tool button icons exist at just one size, 20 x 20 pixels. On a display with a scale factor of two or three that bitmap is stretched, so the thin frames and text lines of the glyphs look coarse beside sharp text. Each glyph should also be available drawn properly for those two scale factors, with its parts in the same places and frame corners still square. At normal scale the icons must stay pixel for pixel as they are. It is acceptable that an icon now reports larger sizes and may fill a request above 20 pixels.

`ToolIcon` creates one `QPixmap` of 20 by 20 pixels, paints the requested glyph on it and wraps it in a `QIcon`. The icon therefore knows a single size. When a button sits on a screen with a device pixel ratio of 2, Qt wants 40 by 40 device pixels for a 20 pixel icon, and there is nothing better to give it than the small bitmap.

The glyphs are drawn by code, so the detail for a larger bitmap is already available. The coordinates describe a grid of 20 by 20 units, and a unit only happens to equal a pixel today. If the same drawing calls run on a pixmap with more device pixels per unit, the slanted lines, the arc and the tick gain real resolution, and no second set of shapes has to be kept in step.

I want the icon to hold three pixmaps, for ratios 1, 2 and 3, which means 20, 40 and 60 pixels a side. Each pixmap gets its ratio through `setDevicePixelRatio` before a painter is opened on it. The painter then scales coordinates and pen widths itself, and the existing numbers in the switch can stay as they are.

I considered asking the application for its current ratio and painting one pixmap to suit. That ties the icon to the moment of its creation, and a window that moves to another screen would keep the wrong bitmap. The forms create these icons once, when they set up their buttons, so an icon that carries several sizes fits them better. A custom `QIconEngine` that paints on demand would cover fractional ratios too, but it is much more machinery, and at a ratio such as 1.5 the one unit lines would not land on whole pixels anyway.

Scaling alone is not enough, because Qt places hard-edged lines differently once they are wider than one pixel. At ratio 1, a one pixel line at x 4 fills pixel column 4. At ratio 2, the same line is two device pixels wide and centred on device coordinate 8, so it covers columns 7 and 8. Unit 4 is made of columns 8 and 9, so the line sits one device pixel too far left. A shift of half a unit moves the centre to 9 and fills the right columns.

The sheet shows the effect in numbers. `drawRect(4, 2, 11, 15)` fills x 4 to 15 and y 2 to 17 at ratio 1, and today that is the only version. At ratio 2 with the shift, the frame runs from column 8 to column 31 and from row 4 to row 35, which is exactly four times the original area. Without the shift it would run from 7 to 30 and from 3 to 34.

The same shift would be wrong for `fillRect`, which counts from the edges of units. In the `Add` glyph, `fillRect(8, 3, 4, 14, ...)` covers columns 8 to 11 today. At ratio 2 the correct result is columns 16 to 23, whereas a shifted call would cover 17 to 24. The plus sign would then be off centre by one device pixel.

Antialiased strokes must not be shifted either. Qt centres them on their mathematical coordinates even at ratio 1, so plain scaling already keeps the cross of `Delete`, the arc of `RoundList` and the tick of `PadCheck` where they belong. The shift is therefore the starting state, since most of the hard-edged drawing needs it, and the cases that fill or smooth call `resetTransform()`. That call clears the translation but not the pixmap's own ratio, so the scaling stays in force.

Two glyphs mix both kinds of drawing, and there the order matters. `PilotList` draws its outer frame with the shift and then resets the transform before it fills its markers and text lines. `PadCheck` draws the sheet and its lines first and resets the transform just before it turns antialiasing on for the tick.

The corners need care as well. A pen made from a plain colour has a bevel join, and at ratio 3 that join cuts the outermost pixel from each corner of a rectangular frame. A small `FramePen` helper selects a miter join for the sheet, the `PilotList` frame and the folder in `Explorer`. The polygons keep their bevel joins, because a miter at a sharp tip would reach further out than the shape does today.

Ratio 1 has to stay untouched. Both the half unit shift and the miter join depend on `Enlarged`, which is false for a pixmap with ratio 1. `resetTransform()` does nothing useful or harmful there, because no transform has been set. The 20 pixel bitmap thus comes from the same pens, coordinates and render hints as before.

I also want the painter to be finished before the pixmap goes into the icon. Today `QIcon(pix)` is built while the painter is still open on `pix`. If the drawing moves into `Paint`, which takes the pixmap by reference and owns the painter, the painter is destroyed when that function returns, and `addPixmap` receives a pixmap that nobody is painting on. The switch also keeps its indentation and its cases this way.

Callers keep the same function and signature, but they can notice two things. `availableSizes()` reports three sizes instead of one, and a button whose icon size is set above 20 pixels may now get a larger drawing scaled down, where it used to get the 20 pixel bitmap. Requests of 20 pixels or less at ratio 1 should still be met from the small pixmap, since Qt prefers the smallest one that is big enough. At a fractional ratio such as 1.5, Qt probably scales the 40 pixel version down to 30, which should still look better than enlarging 20. The cost is two extra small pixmaps per icon, and that seems negligible for a handful of buttons.

A test should check that the ratio 1 pixmap of each glyph equals the present image, and that the icon offers 20, 40 and 60 pixel sizes. For `Property` at ratio 2, it should find columns 8 and 9 in the frame colour halfway down the left side and column 7 transparent, plus a painted pixel at column 8, row 4 for the square corner. For `Add` at ratio 2, it should find column 16 green and column 24 transparent in row 6. Those two glyphs together pin the shift where it is needed and its absence where it is not.

@@ -1,8 +1,11 @@
 /*
- * Paints a tool button's icon in code on a transparent 20 x 20 pixmap, with one switch case for
- * each glyph. The helpers in the unnamed namespace draw the parts that several glyphs share. They
- * paint straight onto the painter they are given and leave their pen and brush set, so the order
- * of calls is the stacking order and a case must choose its own colours after them.
+ * Paints a tool button's icon in code on a transparent grid of 20 x 20 units, with one switch case
+ * for each glyph. The icon holds one pixmap for each whole device pixel ratio up to kMaxRatio. At
+ * ratio 1 a unit is one pixel, and the comments on the glyphs say pixel for a unit throughout.
+ *
+ * Sheet, Lines and Pencil draw the parts that several glyphs share. They paint straight onto the
+ * painter they are given and leave their pen and brush set, so the order of calls is the stacking
+ * order and a case must choose its own colours after them.
  */
 #include "resources/tool_icons.h"
 
@@ -14,10 +17,27 @@
 namespace resources {
 namespace {
 
+// Units along each side of the icon.
+constexpr int kGrid = 20;
+
+// The largest device pixel ratio that gets a pixmap of its own.
+constexpr int kMaxRatio = 3;
+
+bool Enlarged(const QPainter& p) { return p.device()->devicePixelRatio() > 1; }
+
+// Sets a one unit pen for a rectangular frame. A pen made from a colour has a bevel join, which
+// cuts the corners of the frame once a unit is several pixels wide, so the enlarged pixmaps get a
+// miter join. Ratio 1 keeps the plain pen.
+void FramePen(QPainter& p, const QColor& colour) {
+  QPen pen(colour);
+  if (Enlarged(p)) pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(pen);
+}
+
 // With a one pixel pen drawRect covers one pixel more than its width and height, so the sheet
 // fills x 4 to 15 and y 2 to 17.
 void Sheet(QPainter& p) {
-  p.setPen(QColor(60, 60, 60));
+  FramePen(p, QColor(60, 60, 60));
   p.setBrush(Qt::white);
   p.drawRect(4, 2, 11, 15);
 }
@@ -39,14 +59,18 @@
   p.drawPolygon(QPolygon({QPoint(9, 16), QPoint(11, 18), QPoint(8, 19)}));
 }
 
-}  // namespace
-
-QIcon ToolIcon(ToolGlyph g) {
-  QPixmap pix(20, 20);
-  // A new pixmap's pixels are undefined until they are filled.
-  pix.fill(Qt::transparent);
+// Paints the glyph at the ratio set on the pixmap, which the painter applies to coordinates and pen
+// widths alike. The painter ends with this function, so the caller may copy the pixmap afterwards.
+//
+// Without antialiasing, a one unit line at x 4 fills unit 4 at ratio 1, but an enlarged one is
+// centred on its coordinate and straddles units 3 and 4. A shift of half a unit puts it back over
+// unit 4. The shift is wrong for fillRect, which counts from the edges of units, and for
+// antialiased strokes, which are centred on their coordinates at ratio 1 too. Cases that draw those
+// undo it with resetTransform(), which leaves the ratio in force.
+void Paint(QPixmap& pix, ToolGlyph g) {
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing, false);
+  if (Enlarged(p)) p.translate(0.5, 0.5);
   switch (g) {
     case ToolGlyph::Read:
       p.setPen(QColor(30, 60, 140));
@@ -66,10 +90,12 @@
       Lines(p, 5, 14);
       break;
     case ToolGlyph::Add:
+      p.resetTransform();
       p.fillRect(8, 3, 4, 14, QColor(0, 150, 0));
       p.fillRect(3, 8, 14, 4, QColor(0, 150, 0));
       break;
     case ToolGlyph::Delete:
+      p.resetTransform();
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QPen(QColor(200, 0, 0), 3));
       p.drawLine(4, 4, 15, 15);
@@ -90,6 +116,7 @@
                               QPoint(7, 8), QPoint(3, 8)}));
       break;
     case ToolGlyph::RoundList: {
+      p.resetTransform();
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QPen(QColor(0, 120, 60), 2));
       p.setBrush(Qt::NoBrush);
@@ -104,9 +131,12 @@
       break;
     }
     case ToolGlyph::PilotList:
-      p.setPen(QColor(60, 60, 60));
+      FramePen(p, QColor(60, 60, 60));
       p.setBrush(Qt::white);
       p.drawRect(2, 2, 15, 15);
+      // The frame is a stroke and needs the half unit shift; the rows are fills and must not have
+      // it.
+      p.resetTransform();
       // Rows start at y 5, 9 and 13; the text line sits one pixel lower, level with the middle of
       // its 3 pixel marker.
       for (int i = 0; i < 3; ++i) {
@@ -127,20 +157,37 @@
     case ToolGlyph::PadCheck:
       Sheet(p);
       Lines(p, 5, 8);
-      // Switched on after the sheet and its lines are painted, so those keep hard edges and just
-      // the tick is smoothed.
+      // The shift is undone and smoothing switched on after the sheet and its lines are painted, so
+      // those keep their place and their hard edges and just the tick is smoothed.
+      p.resetTransform();
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(QPen(QColor(200, 0, 0), 2));
       p.drawPolyline(QPolygon({QPoint(7, 12), QPoint(10, 16), QPoint(18, 6)}));
       break;
     case ToolGlyph::Explorer:
-      p.setPen(QColor(120, 90, 0));
+      FramePen(p, QColor(120, 90, 0));
       p.setBrush(QColor(240, 200, 70));
       p.drawRect(1, 6, 17, 11);
       p.drawRect(1, 4, 7, 2);
       break;
   }
-  return QIcon(pix);
+}
+
+}  // namespace
+
+QIcon ToolIcon(ToolGlyph g) {
+  QIcon icon;
+  // The screen a button ends up on is not known here and can change, so the icon carries every
+  // ratio and Qt picks the pixmap that fits.
+  for (int ratio = 1; ratio <= kMaxRatio; ++ratio) {
+    QPixmap pix(kGrid * ratio, kGrid * ratio);
+    pix.setDevicePixelRatio(ratio);
+    // A new pixmap's pixels are undefined until they are filled.
+    pix.fill(Qt::transparent);
+    Paint(pix, g);
+    icon.addPixmap(pix);
+  }
+  return icon;
 }
 
 }  // namespace resources
